`tickerctl --help` prints its thirty commands as one flat list in the order they were defined, so somebody who wants to read a log or set up monitoring has to read all of it. Please have the overview list the commands under headings by purpose, with `settings` next to `help`. The options that choose the daemon, and those that shape a picture from `plot`, should get headings of their own too. The help of common commands such as `status`, `log`, `settings` and `plot tracking` should end with a few examples. What the command line accepts must not change.

The command line is built once in `add_all`, which calls one `add_*` function after another and leaves the help entirely to CLI11's formatter. CLI11 lists the commands below the app under a heading, and every command gets the same default heading unless it is told otherwise. Nothing in `add_all` sets a heading, so `tickerctl --help` shows one block whose order is simply the order of those calls.

That order suits the code better than the reader. `add_settings` runs between `add_report` and `add_log`, so `settings` stands between a chronyc report and the log commands, although it is about the program itself. `add_freqtemp` runs after `add_plot`, so `sensors`, `fit` and `record` are cut off from the other measuring commands by `plot`. Somebody who does not know the names yet has no hint which commands belong together.

The options have the same problem on a smaller scale. In `add_plot_tracking` the scale flags, the zooms, `--hours`, `--end` and then the picture options from `add_chart_options` all land in one list. At the top level, `--host`, `--demo` and `--config` together decide which daemon is asked, yet they sit beside `--help` and `--version` as if they were unrelated.

Finally, a description such as "doubles the width with every 1" tells what an option is, but no help text shows a whole invocation. For commands with a required file and a required output, one complete line is worth more than another sentence. CLI11 has a place for that, the footer of a command, so no formatter of our own is needed.

The natural means are `group` on a command, `group` on an option and `footer` on a command. All three only influence what is printed. Parsing, `excludes`, `required`, the checks and the `Job` that is chosen do not depend on them, so the restriction that the accepted command line must not change holds without extra care.

The first decision is where to set the headings of the commands. Passing one to each call of `add` looks obvious, but CLI11 copies the heading and the footer of a parent into every subcommand created afterwards. If `plot` had its heading and examples before `plot meter` is added, `plot meter` would start out with both, and the same would happen to the jobs below `admin`. I therefore do all of it in one function, `arrange_help`, which `add_all` calls last, after `add_admin_jobs`. A single table also lets me see the whole division at once.

The table addresses commands by name rather than by `Job`, because `settings` and `plot` are groups without a job. `command_at` walks a path such as "plot tracking" with `get_subcommand`, which throws for a name that does not exist. Since `arrange_help` runs whenever the command line is built, a typing error in the table shows at the very first run and cannot hide in a rarely read help page.

The formatter prints the headings in the order in which it meets their first commands, not in the order of my table. With the present calls, `settings` would pull "This program" up to third place, before the logs. I move `add_settings` to just after `add_configuration`, so that its heading comes last, with `help` directly below it. `admin` is still added at the very end and yet stands under the same heading as `servers`, because all commands with equal headings are collected. The move has no effect on which job is chosen: the app requires exactly one command, so two entries of the top level are never parsed together.

The examples need a layout that survives the formatter. Newer versions of CLI11 probably reflow a footer: they keep line breaks, but collapse runs of spaces and wrap at about eighty characters. Aligned columns or indentation would be lost there. So `examples_text` writes one line for each example, with " # " between the invocation and its meaning, and I keep each line but one below eighty characters.

I give examples only where I am sure of the arguments. For `events`, `evidence`, `stability`, `holdover`, `tempcomp`, `fit` and `record`, what to pass is declared in other files, so these commands get a heading and no example, because a wrong example is worse than none. `probe` needs a host, and `localhost` serves without pointing anybody at a foreign server. For `settings`, the words KEY and VALUE stay placeholders, as in the option names.

Take `tickerctl --help` first. Today it prints one list in which `record` is followed by `servers`, `config`, `check`, `help` and `admin`. Afterwards `record` stands under "Steadiness and temperature" with `stability` and `spectrum`, while `servers`, `config`, `check` and `admin` share "Chrony's configuration and administration". The text ends with a sentence that points to `tickerctl COMMAND --help`.

Take `tickerctl plot tracking --help` next. Today `--linear`, `--hours`, `--output` and `--dark` share one heading with `--help`. Afterwards the first two are under "Scale and time shown", the other two under "The picture", and the help closes with three examples, among them `tickerctl plot tracking tracking.log --hours 24 -o day.png`. Parsing that line gives the same `Arguments` before and after: `hours` is 24, `output` is `day.png`, and 24 still passes the check from 0.01 to 1000000. Likewise `--hours 24 --hzoom 1` is still refused, because `excludes(hzoom)` stays on the option.

The function also runs when no help is asked for, since the arrangement is part of building the app. That is some thirty short strings and a few dozen lookups per start, which does not matter beside starting chronyc. I prefer that to building the text lazily, because a lazy version would hide a wrong path until somebody opens that page. The caller in `main` still gets its optional `Arguments` and its exit status from `read_arguments` in the same way.

Tests should pin down three things. Every command of the top level should appear under one of the seven headings, so that a command added later without a heading is noticed. Every example, cut at " # ", should be accepted by `read_arguments`, with the quoted words of the `--search` example passed as one argument; that keeps the examples from drifting away from the options. Last, the help of `plot meter` should not contain the examples of `plot` itself, which guards the inheritance that made me call `arrange_help` last.

@@ -5,7 +5,8 @@
  * share fields such as json, from, log, source and output. After a successful parse, the first
  * listed command that was parsed sets arguments.job, and the words after `report` are kept
  * unparsed. A parse error becomes one complaint and an exit status, given as a health result when
- * the health command was being read.
+ * the health command was being read. When all commands are there, arrange_help puts them under the
+ * headings of `tickerctl --help` and adds examples to the help of single commands.
  */
 #include "cli/arguments.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace tickervantage {
@@ -70,6 +72,12 @@
 
 // Help text of the --from option shared by several commands.
 constexpr const char* saved_capture = "a capture; - for standard input";
+
+// Headings that options stand under in the help of their command. Options without one of these stay
+// under CLI11's own heading.
+constexpr const char* daemon_heading = "The daemon to ask";
+constexpr const char* picture_heading = "The picture";
+constexpr const char* scale_heading = "Scale and time shown";
 
 // --watch cannot be combined with `from`, the same command's --from option. It accepts 0.1 to
 // 86400 seconds, so 0.05 is refused.
@@ -168,7 +176,8 @@
     add_health_options(*health, arguments.health);
     // Writes the same arguments.host as the top-level --host, so health takes the daemon after its
     // name too.
-    health->add_option("-H,--host", arguments.host, "as in front of the command: the daemon to ask");
+    health->add_option("-H,--host", arguments.host, "as in front of the command: the daemon to ask")
+        ->group(daemon_heading);
     auto* metrics = line.add(&line.app, Job::metrics, "metrics", "The clock and its sources, as Prometheus reads them");
     add_metrics_options(*metrics, arguments.metrics);
     for (auto* command : {health, metrics})
@@ -273,34 +282,47 @@
 }
 
 void add_picture_options(CLI::App* command, Arguments& arguments, std::string& size) {
-    command->add_option("-o,--output", arguments.output, "the picture, .png, .svg or .pdf")->required();
-    command->add_option("--size", size, "width and height in pixels")->capture_default_str();
-    command->add_flag("--dark", arguments.dark, "on a dark background");
+    command->add_option("-o,--output", arguments.output, "the picture, .png, .svg or .pdf")
+        ->required()
+        ->group(picture_heading);
+    command->add_option("--size", size, "width and height in pixels")
+        ->capture_default_str()
+        ->group(picture_heading);
+    command->add_flag("--dark", arguments.dark, "on a dark background")->group(picture_heading);
 }
 
 void add_chart_options(CLI::App* command, Arguments& arguments) {
     // Charts keep their size in chart_size, while meter and clock use size, so the two kinds can
     // have different defaults.
     add_picture_options(command, arguments, arguments.chart_size);
-    command->add_flag("--caption", arguments.caption, "with a title, dates and a legend around it");
+    command->add_flag("--caption", arguments.caption, "with a title, dates and a legend around it")
+        ->group(picture_heading);
 }
 
 void add_plot_tracking(CommandLine& line, CLI::App* plot, Arguments& arguments) {
     auto* tracking = line.add(plot, Job::plot_tracking, "tracking", "The graph of a tracking log");
     tracking->add_option("FILE", arguments.log, "a log, such as /var/log/chrony/tracking.log")->required();
     tracking->add_option("--series", arguments.shown_series, "such as offset,rms_offset; default: as in the settings");
-    auto* linear = tracking->add_flag("--linear", arguments.linear, "linear scale");
-    tracking->add_flag("--log", arguments.logarithmic, "logarithmic scale")->excludes(linear);
+    auto* linear = tracking->add_flag("--linear", arguments.linear, "linear scale")->group(scale_heading);
+    tracking->add_flag("--log", arguments.logarithmic, "logarithmic scale")->excludes(linear)->group(scale_heading);
     // One validator serves --hzoom, --vzoom and --vscale, each limited to -10 to 10.
     const auto zoom = number_within(-10, 10, "give a zoom from -10 to 10");
-    auto* hzoom = tracking->add_option("--hzoom", arguments.hzoom, "doubles the width with every 1")->check(zoom);
-    tracking->add_option("--vzoom", arguments.vzoom, "doubles the height with every 1")->check(zoom);
-    tracking->add_option("--vscale", arguments.vscale, "0: microseconds, 3: nanoseconds")->check(zoom);
+    auto* hzoom = tracking->add_option("--hzoom", arguments.hzoom, "doubles the width with every 1")
+                      ->check(zoom)
+                      ->group(scale_heading);
+    tracking->add_option("--vzoom", arguments.vzoom, "doubles the height with every 1")
+        ->check(zoom)
+        ->group(scale_heading);
+    tracking->add_option("--vscale", arguments.vscale, "0: microseconds, 3: nanoseconds")
+        ->check(zoom)
+        ->group(scale_heading);
     // --hours cannot be given together with --hzoom.
     tracking->add_option("--hours", arguments.hours, "so much history over the whole width")
         ->check(number_within(0.01, 1000000, "give hours, from 0.01 to 1000000"))
-        ->excludes(hzoom);
-    tracking->add_option("--end", arguments.end, "2026-11-21T02:15:03Z; default: the last record");
+        ->excludes(hzoom)
+        ->group(scale_heading);
+    tracking->add_option("--end", arguments.end, "2026-11-21T02:15:03Z; default: the last record")
+        ->group(scale_heading);
     add_chart_options(tracking, arguments);
 }
 
@@ -344,6 +366,134 @@
     add_chart_options(freqtemp, arguments);
 }
 
+// Commands of the top level that `tickerctl --help` lists together.
+struct HelpSection {
+    const char* heading;
+    std::vector<const char*> commands;
+};
+
+struct Example {
+    const char* words;   // what is typed after "tickerctl "
+    const char* meaning; // a short phrase
+};
+
+struct HelpExamples {
+    const char* command; // a path as command_at takes it
+    std::vector<Example> examples;
+};
+
+// CLI11 prints a heading where it meets the first command under it, so the order of the headings
+// and of the commands below each follows add_all, not this table.
+std::vector<HelpSection> help_sections() {
+    return {
+        {"The clock now", {"status", "explain", "sources", "budget", "capture", "probe", "report"}},
+        {"For monitoring systems", {"health", "metrics", "rules"}},
+        {"Logs and history", {"log", "follow", "events", "evidence", "history", "sample"}},
+        {"Steadiness and temperature",
+         {"stability", "holdover", "tempcomp", "spectrum", "sensors", "fit", "record"}},
+        {"Pictures", {"plot"}},
+        {"Chrony's configuration and administration", {"servers", "config", "check", "admin"}},
+        {"This program", {"settings", "help"}},
+    };
+}
+
+// Each line, with "tickerctl " in front and its meaning behind, stays below 80 characters, so that
+// no formatter has to wrap it.
+std::vector<HelpExamples> help_examples() {
+    return {
+        {"status",
+         {{"status", "this machine's clock"},
+          {"status --watch 5", "again every five seconds"},
+          {"status --from capture.txt --json", "a saved capture, as JSON"},
+          {"--demo status", "the clock of a demonstration daemon"}}},
+        {"explain",
+         {{"explain", "every source"},
+          {"explain --root", "with what chronyd tells root only"},
+          {"explain --from capture.txt", "a capture from another machine"}}},
+        {"sources",
+         {{"sources --watch 2", "again every two seconds"},
+          {"sources --from - --json", "a capture from standard input, as JSON"}}},
+        {"budget", {{"budget", "of this machine's clock"}, {"budget --from capture.txt", "of a saved capture"}}},
+        {"capture",
+         {{"capture -o capture.txt", "to be read with --from"},
+          {"capture --root -o capture.txt", "with what chronyd tells root only"}}},
+        {"probe",
+         {{"probe localhost", "does this machine serve time?"},
+          {"probe localhost --nts --timeout 2", "with authentication, within 2 seconds"}}},
+        {"report", {{"report sources -v", "what chronyc prints for sources -v"}}},
+        {"health", {{"health --from capture.txt", "judge a saved capture"}}},
+        {"metrics", {{"metrics --from capture.txt", "the metrics of a saved capture"}}},
+        {"log",
+         {{"log /var/log/chrony/tracking.log", "its records"},
+          {"log tracking.log --csv", "as comma-separated values"},
+          {"log tracking.log --summary", "what its values are like"}}},
+        {"follow",
+         {{"follow /var/log/chrony/tracking.log", "until interrupted"},
+          {"follow tracking.log --for 60", "for one minute"}}},
+        {"history", {{"history", "what was kept"}, {"history --csv", "as comma-separated values"}}},
+        {"sample", {{"sample", "until interrupted"}, {"sample --for 3600", "for one hour"}}},
+        {"spectrum",
+         {{"spectrum tracking.log", "of the offset"},
+          {"spectrum tracking.log --series rms_offset", "of another series"}}},
+        {"plot",
+         {{"plot clock -o clock.png", "the clock as it is now"},
+          {"plot tracking --help", "what one of the pictures takes"}}},
+        {"plot meter",
+         {{"plot meter 1500 -o meter.png", "at 1500 nanoseconds"},
+          {"plot meter 20 --per-second -o rate.png", "at 20 nanoseconds per second"}}},
+        {"plot clock", {{"plot clock 15:30:00 --dark -o clock.svg", "on a dark background"}}},
+        {"plot spectrum", {{"plot spectrum tracking.log --caption -o spectrum.pdf", "with a title"}}},
+        {"plot tracking",
+         {{"plot tracking tracking.log -o graph.png", "as in the settings"},
+          {"plot tracking tracking.log --hours 24 -o day.png", "its last 24 hours"},
+          {"plot tracking tracking.log --log -o graph.svg", "logarithmic"}}},
+        {"sensors", {{"sensors --json", "as one JSON document"}}},
+        {"servers",
+         {{"servers", "the list of the desktop program"},
+          {"servers --as-config", "the same, as lines for chrony.conf"}}},
+        {"config",
+         {{"config /etc/chrony/chrony.conf", "all directives"},
+          {"config /etc/chrony/chrony.conf logdir", "the value of logdir"}}},
+        {"check", {{"check /etc/chrony/chrony.conf", "let chronyd check it"}}},
+        {"settings",
+         {{"settings list", "every setting with its value"},
+          {"settings get KEY", "the value of one"},
+          {"settings set KEY VALUE", "change it"}}},
+        {"help",
+         {{"help faq", "one page"}, {"help --search \"leap second\"", "passages that hold these words"}}},
+    };
+}
+
+// The command at the end of a path such as "plot tracking". get_subcommand throws for a name that
+// was not added, so a wrong path in the tables shows at the first run of tickerctl.
+CLI::App* command_at(CommandLine& line, const std::string& path) {
+    CLI::App* command = &line.app;
+    std::istringstream names(path);
+    for (std::string name; names >> name;)
+        command = command->get_subcommand(name);
+    return command;
+}
+
+// One line an example, without indentation or columns: some versions of CLI11 collapse spaces in a
+// footer. For example, "tickerctl status --watch 5 # again every five seconds".
+std::string examples_text(const std::vector<Example>& examples) {
+    std::string text = "Examples:";
+    for (const auto& [words, meaning] : examples)
+        text.append("\ntickerctl ").append(words).append(" # ").append(meaning);
+    return text;
+}
+
+// Changes only what the help prints. It runs after every command was added, because CLI11 copies
+// the heading and the footer of a command to those that are added below it later.
+void arrange_help(CommandLine& line) {
+    for (const auto& [heading, commands] : help_sections())
+        for (const char* name : commands)
+            command_at(line, name)->group(heading);
+    for (const auto& [path, examples] : help_examples())
+        command_at(line, path)->footer(examples_text(examples));
+    line.app.footer("tickerctl COMMAND --help tells what one command takes, often with examples.");
+}
+
 void add_all(CommandLine& line, Arguments& arguments) {
     // The version text is joined with the TICKERVANTAGE_VERSION macro at compile time.
     line.app.set_version_flag("--version", "tickerctl " TICKERVANTAGE_VERSION);
@@ -351,15 +501,17 @@
     // is not reached.
     line.app.require_subcommand(1);
     // --host, --demo and --config belong to the app itself, not to any command.
-    line.app.add_option("--host", arguments.host, "the daemon to ask, an address or the path of a socket");
-    line.app.add_flag("--demo", arguments.demo, "ask a demonstration daemon, started for this one command");
-    line.app.add_option("--config", arguments.configuration, "the chrony.conf of that daemon");
+    line.app.add_option("--host", arguments.host, "the daemon to ask, an address or the path of a socket")
+        ->group(daemon_heading);
+    line.app.add_flag("--demo", arguments.demo, "ask a demonstration daemon, started for this one command")
+        ->group(daemon_heading);
+    line.app.add_option("--config", arguments.configuration, "the chrony.conf of that daemon")
+        ->group(daemon_heading);
     add_status(line, arguments);
     add_truth(line, arguments);
     add_probe(line, arguments);
     add_watch_commands(line, arguments);
     add_report(line);
-    add_settings(line, arguments);
     add_log(line, arguments);
     add_history(line, arguments);
     add_laboratory(line, arguments);
@@ -368,11 +520,15 @@
     add_freqtemp(line, arguments);
     add_servers(line, arguments);
     add_configuration(line, arguments);
+    // Next to help, with which it shares the last heading.
+    add_settings(line, arguments);
     add_help(line, arguments);
     // admin's jobs are its own subcommands, outside jobs; chosen gives Job::admin, and
     // arguments.admin.job names the job.
     auto* admin = line.add(&line.app, Job::admin, "admin", "What needs administrator rights");
     add_admin_jobs(*admin, arguments.admin, arguments.json);
+    // Last: it looks up commands that the calls above have added.
+    arrange_help(line);
 }
 
 } // namespace
